When the Direct2D frame drifts from the Cairo reference, a person has to compare two full-size pictures by eye, and small colour shifts are practically invisible. The comparison tests should also leave a picture that makes visible where the two frames differ and how strongly.

The fixture's `SetUp` has both frames in memory, `frame` and `cairo`, and asserts that their widths and heights match. It saves nothing that relates the two, so whoever investigates a drift has to flip between two pictures. Suppose a pixel is 0xFF141727 in one frame and 0xFF1A1727 in the other: red differs by 6 of 255, and no eye will find that in a whole window. Today such a pixel leaves no visible trace.

I want a third picture computed from these two. `channelDistance` already returns the largest per-channel difference, so using it per pixel keeps the picture in the same measure as the helper. The raw distance would be nearly black for small shifts, so I multiply it by 8 and cap the result at 255. The pixel above then becomes grey 48, or 0xFF303030. A background pixel 0xFF0B0D17 against a text pixel 0xFFEEF0F7 has a distance of 227, which the cap turns into plain white. Identical pixels come out as opaque black. A signed or per-channel colour difference would carry more detail, but it is harder to read at a glance, and the first question is where the frames differ.

The loop indexes both pixel vectors with one index, so it relies on equal sizes. I therefore write the picture directly after the two size assertions, because a failed `ASSERT_EQ` leaves `SetUp` before the helper runs. That also covers a missing Cairo reference. Placing it before the check on `cairoRects` means the picture still appears when only the layout rectangles are missing. Alpha is always 0xFF, since `channelDistance` ignores alpha and a transparent result would be useless in a viewer.

The picture is an aid and not a new criterion: rasterizers probably differ along glyph edges, so I put no limit on its content. The only new check is that it can be written. The existing size and layout assertions stay as they are. `SetUp` runs for each test of the fixture, so the file is simply overwritten with the same comparison each time, which costs one pass over the pixels and one PNG write.

@@ -45,6 +45,22 @@
   const Rgb x = rgbOf(a);
   const Rgb y = rgbOf(b);
   return std::max({std::abs(x.r - y.r), std::abs(x.g - y.g), std::abs(x.b - y.b)});
+}
+
+// Where two pictures of the same size differ, in opaque grey: black where they agree, lighter with
+// the channel distance. The distance is taken 8 times so that small ones can be seen; 6 gives grey
+// 48, and 32 or more gives white.
+Image differenceImage(const Image& a, const Image& b) {
+  Image difference;
+  difference.width = a.width;
+  difference.height = a.height;
+  difference.pixels.reserve(a.pixels.size());
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    const int level = std::min(255, 8 * channelDistance(a.pixels[i], b.pixels[i]));
+    const auto grey = static_cast<std::uint32_t>(level);
+    difference.pixels.push_back(0xFF000000u | (grey << 16) | (grey << 8) | grey);
+  }
+  return difference;
 }
 
 // Pixels of `rect` within `tolerance` of `rgb` in every channel.
@@ -234,6 +250,8 @@
     ASSERT_EQ(cairo.width, frame.width)
         << "the Cairo reference is missing: scripts/test-windows.sh writes it";
     ASSERT_EQ(cairo.height, frame.height);
+    // For a person to look at; the sizes are known to be equal here, as differenceImage needs.
+    ASSERT_TRUE(differenceImage(frame, cairo).writePng(kScreenshots / "direct2d-cairo-difference.png"));
     ASSERT_FALSE(cairoRects.empty());
   }
   // The renderer is released before CoUninitialize, which is why it is held by unique_ptr rather
